The "最近创作" card takes the book name, the progress text and the cover straight from the book file, which may come from a backup made by anyone. A long name or chapter title forces the card as wide as the text, and a cover that is not 3:4 is shown distorted. Long texts should stay on one line within the width the page gives the card, visibly shortened, with the complete text available on hover and still shown as typed. Covers should keep their proportions inside the same frame. Texts and covers that already fit should look as they do now.

The card has a fixed design, but three of the things it shows are not under the program's control: the book's name, the progress text and the cover. The existing comment beside `bookName` already says that a backup may come from anyone, and it draws one conclusion from that, namely plain text instead of markup. The size of the content is the part nobody has dealt with.

`bookName` is a plain `QLabel` without word wrap. For such a label `QLabel::minimumSizeHint()` reports the width of the whole text, and a layout does not go below that. `lateChapter` is a `SvgLabel`, which derives from `QLabel`, and it has the same trait. So the longest of the two texts sets a lower bound for the text column, and through it for `mainWidget` and the card.

Take a name of forty full-width characters. At the 19px font size each is about 19 pixels wide, so the label asks for roughly 760 pixels as its minimum. If the page has only 190 pixels for this column, either the page has to grow or the content runs out of the visible area. With the new label the minimum is at most eight average character widths. At an average of 9 pixels that is 72, so the layout can hand out the 190 pixels, and the label draws about nine characters and an ellipsis.

The cover has a different problem. `setScaledContents(true)` stretches whatever pixmap arrives over the fixed 90 by 120. `OneBook::setBookImage` stores covers at 120 by 160, which has the same 3:4 proportions, so covers stored through it look right. A book file with other bytes in it, or a default picture of another shape, does not have that guarantee.

For a square 200 by 200 cover, `QIcon::pixmap` asked for 90 by 120 at a device pixel ratio of 1 returns 90 by 90, because it keeps the proportions. The label then pulls that up to 90 by 120, a third too tall. After the change the pixmap stays 90 by 90 and is centred, with 15 pixels free above and below. A 120 by 160 cover gives 90 by 120 in both cases.

The obvious way to shorten the texts is to cut the string in `init` and hand the label the result. I reject that for two reasons. `init` runs on every report, also before the layout has given the label its width, so the cut would use a wrong width and would go stale on each resize. It would also change what `text()` returns, and tests build this widget on their own and may well read the labels. So the cut belongs in painting, and `text()` keeps the complete string.

Word wrap is the other option the label offers. It would trade width for height, and the card has little of that to spare: a long name on three lines would push the rows under it down. One line with an ellipsis keeps every row where it is.

The same behaviour is needed on a `QLabel` and on a `SvgLabel`, and the header's member types have to stay. A small class template over the base class, `ElidedLabel`, covers both, and its pointers convert to the types the members already have. It lives in the anonymous namespace and has no `Q_OBJECT`. Its meta-object is therefore that of the base, so style sheet rules written for `QLabel` or `SvgLabel` still match it.

I want a text that fits to look exactly as before, so `paintEvent` passes straight to the base class in that case. Only a text wider than its area takes the new path, which draws the frame and then the shortened text with the style's `drawItemText`, the label's palette and its foreground role, much as `QLabel` does. The fit test compares `horizontalAdvance` with the contents rectangle less the margin. A label that gets its preferred width should pass it, since the size hint is computed from the same font.

I lower only the minimum and leave `sizeHint` alone. The form layout uses `ExpandingFieldsGrow`, under which a field with an ordinary size policy does not grow beyond its size hint. If I reduced the hint too, a chapter title would be cut even with free room beside it. Giving the label an expanding policy would work around that, but it would make the whole card compete for space with its neighbours, which nobody asks for.

A shortened title needs a way to be read, and a tool tip is the usual one. `QToolTip` guesses from the string whether it is rich text, so passing the raw name would undo the rule that these texts are shown as typed. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which makes the tip rich text on purpose and lets a long name wrap. The tip appears only while the text is cut; otherwise the event goes on to the base class as it does today.

The plain text format moves into the constructor of the new class, because measuring and cutting a string only makes sense for plain text. Both labels keep the format they have. A text with a line break in it is measured as one line, so it counts as too wide at its preferred width and is drawn on one line with an ellipsis, where it takes two lines today. That fits a card that gives each text a single row.

For the cover, dropping `setScaledContents` alone is not enough. `QIcon::pixmap` does not enlarge, so a cover of 60 by 60 would sit small in the frame, while today it fills it. `fittedCover` therefore scales the pixmap to the largest size that fits, which is 90 by 90 here. It multiplies the frame by the pixmap's own device pixel ratio and sets that ratio on the result, so a high-density screen keeps its sharper pixels. A null pixmap is returned untouched. The frame's size is needed both for the label and for the scaling, so it gets a name, `COVER_SIZE`.

A test should give the card a book with a very long name and progress text and check that the card's `minimumSizeHint().width()` stays small while both labels' `text()` is complete. A second case should use a short name and expect no tool tip. A name such as `<b>x</b>` repeated until it is cut should appear literally in the tip. For the cover, a square image should leave a square pixmap in `imageView`, and a 3:4 image should fill 90 by 120 in logical pixels. The comment on `svgLabel` speaks of three value labels made by it, so it has to name the two that remain.

@@ -4,6 +4,10 @@
  * the filled card and the empty state. The button runs the other way: continueWriting posts the
  * held book to the bus unless that book is being deleted. setupUi has to run first, as the other
  * methods use the widgets it creates without checking them.
+ *
+ * Name, progress and cover come from the book file and may have any length or shape. The card does
+ * not follow them: ElidedLabel cuts a text that is too wide, and fittedCover fits the cover into
+ * its frame.
  */
 #include "bookshelf/latewritewidget.h"
 
@@ -15,18 +19,97 @@
 #include "shell/toastdialog.h"
 #include "widgets/svglabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// An empty svg leaves the label without an icon; the three value labels are made that way and get
-// their text in init.
+// The frame of the cover, in the proportions the bookshelf stores covers in (3 to 4).
+constexpr QSize COVER_SIZE(90, 120);
+
+// A one-line label for text out of the book file. A text wider than the label is drawn cut, with
+// an ellipsis, and the tool tip then gives it whole; text() is always the whole text. Base is
+// QLabel or a class derived from it. There is no Q_OBJECT here, so style sheets still know the
+// label by the name of Base.
+template <typename Base>
+class ElidedLabel : public Base
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : Base(parent)
+    {
+        // The book's name and its last chapter's title come from the book file (a backup may
+        // come from anyone): shown as typed, never as markup.
+        this->setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the layout go below the width of the text. sizeHint still asks for all of it, so a text
+    // is not cut while there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = Base::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), this->fontMetrics().averageCharWidth() * LEAST_CHARACTERS));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup, so it gets markup with the text
+            // escaped; as a paragraph a long text wraps too.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(this->text().toHtmlEscaped()), this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = textArea();
+        const int flags = int(QStyle::visualAlignment(this->layoutDirection(), this->alignment())) | Qt::TextSingleLine;
+        this->style()->drawItemText(&painter, area, flags, option.palette, this->isEnabled(),
+                                    this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width()),
+                                    this->foregroundRole());
+    }
+
+private:
+    // The least width, in average characters.
+    static constexpr int LEAST_CHARACTERS = 8;
+
+    QRect textArea() const
+    {
+        const int margin = this->margin();
+        return this->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    bool isCut() const { return this->fontMetrics().horizontalAdvance(this->text()) > textArea().width(); }
+};
+
+// An empty svg leaves the label without an icon; the word count and the time are made that way and
+// get their text in init.
 SvgLabel* svgLabel(QWidget* parent, const QString& name, const QString& svg = QString())
 {
     auto* label = new SvgLabel(parent);
@@ -35,6 +118,20 @@
         label->setSvgFile(svg);
     }
     return label;
+}
+
+// The cover at the largest size that fits COVER_SIZE with its proportions kept. An icon does not
+// enlarge a small picture, so that is done here, in the device pixels of the icon's pixmap.
+QPixmap fittedCover(const QIcon& icon)
+{
+    const QPixmap cover = icon.pixmap(COVER_SIZE);
+    if (cover.isNull()) {
+        return cover;
+    }
+    const qreal ratio = cover.devicePixelRatio();
+    QPixmap fitted = cover.scaled(COVER_SIZE * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -76,29 +173,25 @@
     mainLayout->setContentsMargins(10, 10, style()->pixelMetric(QStyle::PM_LayoutRightMargin), 10);
     imageView = new QLabel(mainWidget);
     imageView->setObjectName(QStringLiteral("imageView"));
-    imageView->setFixedSize(90, 120);
-    // Whatever size the pixmap has, it is stretched to the fixed 90 by 120, without regard to its
-    // proportions.
-    imageView->setScaledContents(true);
+    imageView->setFixedSize(COVER_SIZE);
+    // A cover of other proportions than the frame leaves a part of it free, the same on both sides.
+    imageView->setAlignment(Qt::AlignCenter);
     mainLayout->addWidget(imageView);
 
     auto* textLayout = new QVBoxLayout();
     textLayout->setObjectName(QStringLiteral("_2"));
     textLayout->setSpacing(4);
-    bookName = new QLabel(mainWidget);
+    bookName = new ElidedLabel<QLabel>(mainWidget);
     bookName->setObjectName(QStringLiteral("bookName"));
     bookName->setStyleSheet(QStringLiteral("font-size:19px;"));
-    // The book's name and its last chapter's title come from the book file (a backup may
-    // come from anyone): shown as typed, never as markup.
-    bookName->setTextFormat(Qt::PlainText);
     textLayout->addWidget(bookName);
     auto* formLayout = new QFormLayout();
     formLayout->setObjectName(QStringLiteral("formLayout"));
     formLayout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     formLayout->setVerticalSpacing(2);
     wordCount = svgLabel(mainWidget, QStringLiteral("wordCount"));
-    lateChapter = svgLabel(mainWidget, QStringLiteral("lateChapter"));
-    lateChapter->setTextFormat(Qt::PlainText);
+    lateChapter = new ElidedLabel<SvgLabel>(mainWidget);
+    lateChapter->setObjectName(QStringLiteral("lateChapter"));
     lateTime = svgLabel(mainWidget, QStringLiteral("lateTime"));
     formLayout->addRow(svgLabel(mainWidget, QStringLiteral("img1"), QStringLiteral(":/res/svg/ic_count.svg")), wordCount);
     formLayout->addRow(svgLabel(mainWidget, QStringLiteral("img2"), QStringLiteral(":/res/svg/ic_progress.svg")),
@@ -125,7 +218,7 @@
     const QPointer<LoadingDialog> loading = LoadingDialog::showLoading(this, QStringLiteral("加载中..."));
     if (book) {
         bookName->setText(book->getBookName());
-        imageView->setPixmap(book->getBookImage().pixmap(imageView->sizeHint()));
+        imageView->setPixmap(fittedCover(book->getBookImage()));
         wordCount->setText(QStringLiteral("%1 字").arg(book->getAllWordCount(false)));
         lateChapter->setText(book->getProgress());
         const QDateTime updatedAt = book->getUpdatedAt();
